The test that replays every reachable state of the deadlock lesson compares the threads and locks with the model. Of the steps StepDeadlock records, though, it checks only how many there are and who took each. A wrong line, or a wrong waited, gave-up or let-in mark, would pass. It also never undoes a step. Please have that sweep check each record in full, and check that undo leads back to the state one step earlier, or refuses at the start. Spell out B's failed try letting a waiting A in, and check that a new scenario leaves nothing to undo.

The sweep is the strongest test here, because it plays every reachable state of three scenarios on real threads and on the model side by side. After the schedule it compares next lines, waits, holders, give-ups, cycles and the deadlock flag. For the history, however, it only asserts that taken() has as many entries as the schedule and that each entry's writer matches the move at the same index.

A Taken entry carries more than the writer. It also has the line that ran, whether the take waited, whether a try gave up, and whether the lock let go went to the other writer. The sweep ignores those four fields, so a StepDeadlock that recorded the wrong line, or always left gaveUp false, would still pass it in every state.

The second gap is undo. The sweep builds a fresh StepDeadlock for each state, compares it and throws it away. According to its header, undo starts over and plays every step but the last again, so it should work from any state, including those where a lock has just changed hands. The sweep already stands in each of those states with a live object, which makes it the natural place to ask.

The model keeps no history, but the full record follows from the model just before and just after a step. The line is the writer's next line before the step. waited is whether the writer waits afterwards, and gaveUp is whether the give-up count grew. letIn is true when the other writer waited before the step and no longer waits after it. I put this in a small helper, recordOf, which takes the two models and the letter.

That needs a copy of the model before each step, and LockOrderModel is a plain value, so assigning it is enough. The same copy pays off twice: when the loop ends, before holds the state one step earlier, which is exactly what undo must show. I therefore do not need to play the shortened schedule on a second model.

The comparisons now have to run twice, once as played and once after undo, so I move them into expectShows, which takes the real object, a model and the expected records. All the present checks stay. The writer comparison becomes part of comparing whole records, since recordOf puts the schedule's letter into each one. The size check stays an ASSERT, because the loop after it indexes both vectors.

The clearest example is TryEnter with the schedule A, B, A, B. A takes QueueLock, B takes TallyLock, A waits for TallyLock, and then B tries QueueLock and finds it held. The present sweep never plays these four steps, because A, A reaches the same place in two, so it is satisfied whatever that last entry says. With the new lines the last entry must have line TryQueue, waited false, gaveUp true and letIn true, because B gives up and A stops waiting.

After undo in that same state, three steps remain and the race stands where it did before B's try. A must wait again, TallyLock must belong to B, and the give-up count must be back at 0. If undo kept the old count or lost A's wait, the present sweep would not notice, whereas a test that plays these steps fails.

The start is the edge case. Its schedule is empty, so the loop does not run, before is still a fresh model and no records are expected. The header says undo then returns false and changes nothing. I assert that undo returns true exactly when there are records, drop the last one only if it exists, and compare again. The same code thus covers both the refusal and the fact that nothing moved.

I keep the separate prediction of Waits or Moved for the answer of step. It reasons from the line and the lock's holder before the model moves, while recordOf reads the model's waiting flag afterwards. The two are independent ways to the same fact, and keeping both costs nothing. A try never counts as a wait there, so B's failed try is still expected to answer Moved.

The sweep plays only the fewest steps to each place and so never a give-up, so I also want the give-up case as a test of its own with the values written out. It plays the four steps above, checks the whole record, the single give-up, that A holds TallyLock and that B is back at TakeTally. It then undoes the try and checks that B holds TallyLock again and stands at TryQueue while A waits. This is the one step where gaveUp and letIn are both true, so it deserves to be explicit.

The scenario test gets one more expectation. It already checks that switching to SameOrder empties the history, and an empty history should mean that undo refuses. Checking this before B's next line also shows that the refused undo leaves B at its TakeQueue line.

The cost is that each state is now played about twice on real threads, since undo replays its prefix. That should be acceptable, because the reachable states of two short programs are few, and every StepDeadlock here uses kPatientStep, so slow machines have room. For failures in the second pass I add a trace that says the comparison follows undo, and each record mismatch names its step. I leave pairs() out, because the model keeps no such count to compare it with.

@@ -27,6 +27,37 @@
 // A step on a machine slowed down by sanitizers still ends well within this.
 constexpr std::chrono::milliseconds kPatientStep{30'000};
 
+// The record a real step of w must leave, told from the model just before and just after that
+// step: the other writer was let in when it waited before the step and no longer does after it.
+StepDeadlock::Taken recordOf(const lumo::LockOrderModel& before, const lumo::LockOrderModel& after,
+                             ThreadLetter w) {
+  const ThreadLetter other = lumo::otherThread(w);
+  return {.writer = w,
+          .line = before.next(w),
+          .waited = after.waiting(w),
+          .gaveUp = after.giveUps > before.giveUps,
+          .letIn = before.waiting(other) && !after.waiting(other)};
+}
+
+// Compares all that the real threads and locks show with the model, and the steps recorded with
+// the records foretold.
+void expectShows(const StepDeadlock& real, const lumo::LockOrderModel& model,
+                 const std::vector<StepDeadlock::Taken>& foretold) {
+  for (const ThreadLetter w : lumo::kThreadLetters) {
+    EXPECT_EQ(real.next(w), model.next(w));
+    EXPECT_EQ(real.waiting(w), model.waiting(w));
+  }
+  for (const LessonLock lock : lumo::kLessonLocks)
+    EXPECT_EQ(real.holder(lock), model.holder(lock));
+  EXPECT_EQ(real.giveUps(), model.giveUps);
+  // The cycles found in each wait graph are compared, not the raw wait lists.
+  EXPECT_EQ(lumo::findCycles(real.waits()), lumo::findCycles(model.waits()));
+  EXPECT_EQ(real.deadlocked(), model.deadlocked());
+  ASSERT_EQ(real.taken().size(), foretold.size());
+  for (std::size_t i = 0; i < foretold.size(); ++i)
+    EXPECT_EQ(real.taken()[i], foretold[i]) << "step " << i + 1;
+}
+
 // Turns a schedule into letters for SCOPED_TRACE; an empty schedule gets a fixed label so the
 // trace is never blank.
 std::string described(const std::vector<ThreadLetter>& schedule) {
@@ -36,8 +67,8 @@
 }
 
 // For three scenarios, every reachable state is replayed from scratch on a new StepDeadlock and a
-// new model, then every line, wait, holder, give-up count, cycle set and deadlock flag is
-// compared.
+// new model, then every line, wait, holder, give-up count, cycle set, deadlock flag and step
+// record is compared, once as played and once more after undoing the last step.
 TEST(StepDeadlock, EveryStateTheModelReachesIsWhatTheRealThreadsShow) {
   for (const LockScenario scenario :
        {LockScenario::OppositeOrders, LockScenario::SameOrder, LockScenario::TryEnter}) {
@@ -45,6 +76,9 @@
       SCOPED_TRACE(described(state.moves));
       StepDeadlock real(scenario, kPatientStep);
       lumo::LockOrderModel model(scenario);
+      // The model one step behind: what undo must lead back to.
+      lumo::LockOrderModel before(scenario);
+      std::vector<StepDeadlock::Taken> foretold;
       for (const ThreadLetter w : state.moves) {
         // Predicted before model.step runs, since stepping changes both the next line and the
         // holders: the real step must answer Waits exactly when the next line takes a lock the
@@ -52,22 +86,17 @@
         const bool waits = lumo::lockTakenAt(model.next(w)) &&
                            model.holder(*lumo::lockTakenAt(model.next(w))) == lumo::otherThread(w);
         ASSERT_EQ(real.step(w), waits ? Answer::Waits : Answer::Moved);
+        before = model;
         ASSERT_TRUE(model.step(w));
+        foretold.push_back(recordOf(before, model, w));
       }
-      for (const ThreadLetter w : lumo::kThreadLetters) {
-        EXPECT_EQ(real.next(w), model.next(w));
-        EXPECT_EQ(real.waiting(w), model.waiting(w));
-      }
-      for (const LessonLock lock : lumo::kLessonLocks)
-        EXPECT_EQ(real.holder(lock), model.holder(lock));
-      EXPECT_EQ(real.giveUps(), model.giveUps);
-      // The cycles found in each wait graph are compared, not the raw wait lists.
-      EXPECT_EQ(lumo::findCycles(real.waits()), lumo::findCycles(model.waits()));
-      EXPECT_EQ(real.deadlocked(), model.deadlocked());
-      ASSERT_EQ(real.taken().size(), state.moves.size());
-      // One Taken entry per accepted step, its writer matching the schedule at the same index.
-      for (std::size_t i = 0; i < state.moves.size(); ++i)
-        EXPECT_EQ(real.taken()[i].writer, state.moves[i]);
+      expectShows(real, model, foretold);
+
+      // At the start there is no step to undo: undo says so and changes nothing.
+      SCOPED_TRACE("after undo");
+      ASSERT_EQ(real.undo(), !foretold.empty());
+      if (!foretold.empty()) foretold.pop_back();
+      expectShows(real, before, foretold);
     }
   }
 }
@@ -123,6 +152,31 @@
   EXPECT_EQ(race.next(A), LessonLine::TakeQueue) << "A starts its lines over";
 }
 
+// The one step that both gives up and lets the other in: B's failed try leaves the Tally lock to A,
+// and undoing the try gives the lock back to B, with A waiting for it again.
+TEST(StepDeadlock, AFailedTryLetsTheWaitingWriterInAndUndoTakesThatBack) {
+  StepDeadlock race(LockScenario::TryEnter, kPatientStep);
+  ASSERT_EQ(race.step(A), Answer::Moved);  // toma QueueLock
+  ASSERT_EQ(race.step(B), Answer::Moved);  // toma TallyLock
+  ASSERT_EQ(race.step(A), Answer::Waits);  // toma TallyLock: B has it
+  ASSERT_EQ(race.step(B), Answer::Moved);  // intenta QueueLock: A has it
+  EXPECT_EQ(race.taken().back(),
+            (StepDeadlock::Taken{.writer = B,
+                                 .line = LessonLine::TryQueue,
+                                 .waited = false,
+                                 .gaveUp = true,
+                                 .letIn = true}));
+  EXPECT_EQ(race.giveUps(), 1);
+  EXPECT_EQ(race.holder(LessonLock::Tally), A);
+  EXPECT_EQ(race.next(B), LessonLine::TakeTally) << "B starts its lines over";
+
+  ASSERT_TRUE(race.undo());
+  EXPECT_EQ(race.giveUps(), 0);
+  EXPECT_TRUE(race.waiting(A));
+  EXPECT_EQ(race.holder(LessonLock::Tally), B);
+  EXPECT_EQ(race.next(B), LessonLine::TryQueue);
+}
+
 // Switching scenario clears the history, and SameOrder gives B the Queue lock first; with both
 // writers in one order, no schedule deadlocks, so fewestStepsToDeadlock is empty.
 TEST(StepDeadlock, ANewScenarioStartsOverWithBsLines) {
@@ -130,6 +184,7 @@
   race.step(A);
   race.setScenario(LockScenario::SameOrder);
   EXPECT_TRUE(race.taken().empty());
+  EXPECT_FALSE(race.undo()) << "the old scenario's step is not there to undo";
   EXPECT_EQ(race.next(B), LessonLine::TakeQueue);
   EXPECT_FALSE(lumo::fewestStepsToDeadlock(race.scenario()).has_value());
 }
